The integer oracle test says it checks every arithmetic operation against Python, but parts of `TInteger` never reach it. `DivMod`, `DivideInt64`, `Square`, `FallingProduct`, `Compare`, `CompareAbs` and the grouped form of `ToText` have no cases there, and `Power` and `ModPow` are not tried with negative exponents. A mistake in any of these could go unnoticed.

Please have them compared with Python as well, including exact multiples, equal and opposite operands, and very long operands for squaring and for division with remainder. A mismatch report should also show where the two results diverge. Existing checks must stay.

The test works by translation. A case holds an operation keyword and decimal arguments, `Compute` runs the keyword on `TInteger`, and the Python script runs the same keyword on its own integers and prints one line. An operation is therefore covered only if it has a branch on both sides and some test generates cases for it. The opening comment promises every arithmetic operation, and that promise is broader than the branches.

Comparing the keywords with the interface in `integer.h` shows what is missing. Squaring is exercised only as `x.Multiply(x)`, while `Square` is a separate member. Division is split into `div` and `mod`, so the member that returns both results, `DivMod`, is never called directly. `DivideInt64`, `FallingProduct`, `Compare`, `CompareAbs` and the grouped form of `ToText` have no keyword at all.

Simply generating a new keyword would not fail in a useful way. In `Compute`, an unknown keyword matches no branch and returns the text of the first argument, which is exactly how `text` works. In the script, an unknown keyword leaves `r` at the value of the previous line. Each new keyword therefore needs a branch on both sides, and I want those in place before any case uses them.

Negative exponents are a different problem, because the keywords exist but the script cannot answer them. For `pow` with 2 and -3 the present line evaluates `v[0] ** v[1]` and gives 0.125, while the header documents the truncated value, which is 0. A `tpow` helper that divides 1 by the positive power through `tdivmod` gives 0 here. For -1 it gives -1 with exponent -3 and 1 with exponent -2, which matches the header's description of a truncated reciprocal.

For `powmod` the present line passes a negative exponent straight to Python's `pow`. With 3, -1 and 7 that happens to give the right answer, 5. With 4, -1 and 6 there is no inverse, so Python raises `ValueError` and the script stops, which loses every later line. If the base first goes through the script's `invmod`, the same input gives 0, which is the result the header documents for a missing inverse.

I generate only positive bases for negative modular exponents. The header says the result has the sign of x^e, but it also says the inverse is used, and `InverseMod` never returns a negative value. For a negative base those two sentences leave the sign open, and a test should not settle a question that the contract leaves unclear. The script still applies its usual sign rule to the absolute base, so it stays consistent with its own comment.

`DivideInt64` has documented exceptions, and the script has to follow them instead of plain truncated division. A divisor of 0 leaves the number unchanged with remainder 0, so the script answers -7 divided by 0 with `-7 0`. A divisor of 2 returns the parity whatever the sign, so -7 must give remainder 1, where truncated division would give -1. I check that remainder under its own keyword, `parity`, because the header describes only the remainder for that divisor. The general cases replace a drawn divisor of 2 by 3.

Some operations now have two results. The comparison is line by line, so both results have to fit on one line. I join them with a single space on both sides, which means -7 divided by 3 reads `-2 -1`. `RunOracle` can stay as it is, because the script still prints exactly one line per case. The comment above `Compute` says that the result is always the text of `x`, and that stops being true, so it has to be rewritten.

Two results on one line expose a weakness in the failure report. At present it prints the first 80 characters of each side. If a quotient of a thousand digits is right and the remainder is wrong, those 80 characters are identical and the report says nothing useful. I report the position of the first differing character and print both texts from at most 20 characters before it. The huge-operand test prints only 60 characters and has the same weakness, so it uses the same description.

The new tests need the same checking loop as the first one: run the oracle, assert the line count, and stop after five mismatches. Copying it three times would be a poor choice, so I move it into a function, `ExpectAgreement`, that takes the cases. The fatal assertion on the line count then returns from that function instead of from the test body. That is harmless as long as the call is the last statement of the test, and in each test it is.

I do not add the new draws to the loops of the first test. Its operands come from one generator with a fixed seed, so an extra draw in the middle would silently change all the operands after it. Separate tests with their own seeds leave the existing operands alone, and their names say which family of operations has broken. In the huge-operand test I append the new cases after the last existing one, for the same reason.

Random pairs rarely reach the interesting boundaries, so I construct those. For `DivMod` I multiply two numbers and step one below and one above the product, which gives remainders at and next to zero. For comparisons I pair each number with itself, its opposite and its successor, because random pairs almost never agree in magnitude. For `FallingProduct` the counts around 5 matter: 5 with count 5 is 120, with count 6 a factor of zero makes it 0, and a count of -1 gives 1.

Sizes matter for squaring, because `limbs.h` switches methods by length. Its limits are 48 limbs for leaving the quadratic square and 450 limbs for Toom-3. A limb holds a little over 19 decimal digits, so 2000 digits pass the first limit and 12000 digits pass the second. The 60000-digit squares in the huge test are longer than the 1800 limbs where transforms may start. A square made entirely of nines also makes carries run a long way.

For grouped text, Python's own thousands formatting is an independent reference. It has a comma form and an underscore form, so both the default separator and an explicit one can be checked. The lengths that matter are multiples of three: -999 must stay `-999` without a separator after the sign, while -1000 becomes `-1,000`. I list these explicitly next to the random numbers.

@@ -1,5 +1,6 @@
 // TInteger against Python 3's integers on random operands of 1 to 2000 digits
-// (and a few much larger ones), every arithmetic operation.
+// (and a few much larger ones): the arithmetic operations, the comparisons and
+// the grouped text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,7 +17,8 @@
 using bigint::TInteger;
 
 // Python computes one result line per case line "op a b [c]". Division is
-// truncated like ours; modular powers carry the sign of x^e.
+// truncated like ours; modular powers carry the sign of x^e. An operation with
+// two results prints both on its line, with one space between them.
 constexpr const char* kOracle = R"(
 import sys, math
 if hasattr(sys, 'set_int_max_str_digits'): sys.set_int_max_str_digits(0)
@@ -36,6 +38,15 @@
     if a == 0 or m <= 1: return 0
     try: return pow(a, -1, m)
     except ValueError: return 0
+def tpow(x, n):
+    if n >= 0: return x ** n
+    return tdivmod(1, x ** -n)[0]
+def falling(x, k):
+    r = 1
+    for i in range(k): r *= x - i
+    return r
+def order(a, b): return (a > b) - (a < b)
+def row(a, b): return str(a) + ' ' + str(b)
 for line in open(sys.argv[1]):
     op, *args = line.split()
     v = [int(a) for a in args]
@@ -47,14 +58,22 @@
     elif op == 'mod': r = tdivmod(v[0], v[1])[1]
     elif op == 'gcd': r = math.gcd(v[0], v[1])
     elif op == 'powmod':
-        r = pow(abs(v[0]), v[1], abs(v[2]))
+        base = invmod(abs(v[0]), v[2]) if v[1] < 0 else abs(v[0])
+        r = pow(base, abs(v[1]), abs(v[2]))
         if v[0] < 0 and v[1] % 2 == 1: r = -r
     elif op == 'sqrt': r = math.isqrt(v[0]) if v[0] > 0 else 0
     elif op == 'root': r = iroot(v[0], v[1])
     elif op == 'inv': r = invmod(v[0], v[1])
-    elif op == 'pow': r = v[0] ** v[1]
+    elif op == 'pow': r = tpow(v[0], v[1])
     elif op == 'fac': r = math.factorial(v[0])
     elif op == 'text': r = v[0]
+    elif op == 'square': r = v[0] * v[0]
+    elif op == 'falling': r = falling(v[0], v[1])
+    elif op == 'divmod': r = row(*tdivmod(v[0], v[1]))
+    elif op == 'divsmall': r = row(*tdivmod(v[0], v[1])) if v[1] != 0 else row(v[0], 0)
+    elif op == 'parity': r = v[0] % 2
+    elif op == 'cmp': r = row(order(v[0], v[1]), order(abs(v[0]), abs(v[1])))
+    elif op == 'group': r = row('{:,}'.format(v[0]), '{:_}'.format(v[0]))
     print(r)
 )";
 
@@ -107,9 +126,10 @@
     std::string ours;
 };
 
-// Every argument is parsed into x, y and z, and the operation is applied to x in place, so the
-// result is always x's text. "text" matches no branch, so it returns the parse-and-print round
-// trip of the first argument, which the script compares with int(a).
+// Every argument is parsed into x, y and z. Most operations are applied to x in place, and the
+// result is then x's text. The operations with other results return their line themselves, in the
+// form the script prints. "text" matches no branch, so it returns the parse-and-print round trip
+// of the first argument, which the script compares with int(a).
 std::string Compute(const Case& c) {
     TInteger x, y, z;
     x.AssignText(c.args[0]);
@@ -126,12 +146,32 @@
     if (c.op == "gcd") x.Gcd(y);
     if (c.op == "powmod") x.ModPow(y, z);
     if (c.op == "sqrt") x.Sqrt();
-    // root and pow read their second argument as a machine integer. The generators keep it within
-    // 3..40 for root and 0..150 for pow.
+    // root, pow, falling and divsmall read their second argument as a machine integer. The
+    // generators only write values that fit.
     if (c.op == "root") x.NthRoot(y.ToInt64());
     if (c.op == "inv") x.InverseMod(y);
     if (c.op == "pow") x.Power(y.ToInt64());
     if (c.op == "fac") x.Factorial();
+    if (c.op == "square") x.Square();
+    if (c.op == "falling") x = bigint::FallingProduct(x, y.ToInt64());
+    if (c.op == "divmod") {
+        TInteger remainder;
+        x.DivMod(y, remainder);
+        return x.ToText() + " " + remainder.ToText();
+    }
+    if (c.op == "divsmall") {
+        int64_t remainder = 0;
+        x.DivideInt64(y.ToInt64(), remainder);
+        return x.ToText() + " " + std::to_string(remainder);
+    }
+    // Division by 2 reports the parity, 0 or 1, even for a negative x.
+    if (c.op == "parity") {
+        int64_t remainder = 0;
+        x.DivideInt64(2, remainder);
+        return std::to_string(remainder);
+    }
+    if (c.op == "cmp") return std::to_string(x.Compare(y)) + " " + std::to_string(x.CompareAbs(y));
+    if (c.op == "group") return x.ToText(true) + " " + x.ToText(true, '_');
     return x.ToText();
 }
 
@@ -166,6 +206,37 @@
     std::istringstream stream(current);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// Shows both texts from shortly before the first character where they differ. A line with two
+// results can agree for hundreds of digits before its second number goes wrong.
+std::string DescribeDifference(const std::string& ours, const std::string& python) {
+    size_t at = 0;
+    while (at < ours.size() && at < python.size() && ours[at] == python[at]) ++at;
+    const size_t from = at > 20 ? at - 20 : 0;
+    return "\n first difference at character " + std::to_string(at) + "\n ours   " +
+           ours.substr(from, 80) + "\n python " + python.substr(from, 80);
+}
+
+// Runs all cases through Python and through TInteger and reports the lines that differ. It is the
+// last call of a test, because its fatal assertion only leaves this function.
+void ExpectAgreement(const std::vector<Case>& cases) {
+    const std::vector<std::string> expected = RunOracle(cases);
+    // A missing python3 or a script error gives fewer lines. This assertion then stops the check
+    // before misaligned results are compared.
+    ASSERT_EQ(expected.size(), cases.size()) << "python3 must run the oracle";
+    int failures = 0;
+    // Checking stops after five mismatches, so a broken operation does not flood the log with
+    // hundreds of huge reports. Operands are cut to 60 characters in each report.
+    for (size_t i = 0; i < cases.size() && failures < 5; ++i) {
+        const std::string ours = Compute(cases[i]);
+        if (ours != expected[i]) {
+            ++failures;
+            ADD_FAILURE() << cases[i].op << " of " << cases[i].args[0].substr(0, 60) << "... "
+                          << (cases[i].args.size() > 1 ? cases[i].args[1].substr(0, 60) : "")
+                          << DescribeDifference(ours, expected[i]);
+        }
+    }
 }
 
 TEST(IntegerOracleTest, EveryOperationAgreesWithPython) {
@@ -258,24 +329,66 @@
         cases.push_back({"mul", {a, b}, ""});
     }
 
-    const std::vector<std::string> expected = RunOracle(cases);
-    // A missing python3 or a script error gives fewer lines. This assertion then stops the test
-    // before misaligned results are compared.
-    ASSERT_EQ(expected.size(), cases.size()) << "python3 must run the oracle";
-    int failures = 0;
-    // Checking stops after five mismatches, so a broken operation does not flood the log with
-    // hundreds of huge reports. Operands are cut to 60 characters and results to 80 in each
-    // report.
-    for (size_t i = 0; i < cases.size() && failures < 5; ++i) {
-        const std::string ours = Compute(cases[i]);
-        if (ours != expected[i]) {
-            ++failures;
-            ADD_FAILURE() << cases[i].op << " of " << cases[i].args[0].substr(0, 60) << "... "
-                          << (cases[i].args.size() > 1 ? cases[i].args[1].substr(0, 60) : "")
-                          << "\n ours   " << ours.substr(0, 80) << "\n python "
-                          << expected[i].substr(0, 80);
-        }
-    }
+    ExpectAgreement(cases);
+}
+
+// Quotient and remainder from one call, by a long divisor and by a machine integer.
+TEST(IntegerOracleTest, QuotientWithRemainderAgreesWithPython) {
+    Operands make(31);
+    std::vector<Case> cases;
+    for (int i = 0; i < 300; ++i) {
+        const std::string a = make.Number(i % 2 == 0 ? 4000 : 2000), b = make.Number(2000);
+        cases.push_back({"divmod", {a, b}, ""});
+        // 18 digits always fit an int64_t. The divisor 2 has its own rule for the remainder, which
+        // "parity" checks.
+        std::string small = make.Number(18);
+        if (small == "2") small = "3";
+        cases.push_back({"divsmall", {a, small}, ""});
+        cases.push_back({"parity", {make.Number(40)}, ""});
+    }
+    // Exact multiples of the divisor and their neighbours: the remainder is zero or next to it.
+    for (int i = 0; i < 60; ++i) {
+        TInteger divisor, product;
+        divisor.AssignText(make.Number(i < 30 ? 40 : 1000));
+        product.AssignText(make.Number(i < 30 ? 40 : 1000));
+        product.Multiply(divisor);
+        for (int64_t step : {-1, 0, 1}) {
+            TInteger near = product;
+            near.Add(TInteger(step));
+            cases.push_back({"divmod", {near.ToText(), divisor.ToText()}, ""});
+        }
+    }
+    // The divisors 0 and 1 leave the number as it is, with remainder 0.
+    for (const char* a : {"0", "1", "-1", "7", "-7", "9223372036854775808"}) {
+        for (const char* b : {"0", "1", "-1", "-2", "3", "9223372036854775807"})
+            cases.push_back({"divsmall", {a, b}, ""});
+        cases.push_back({"parity", {a}, ""});
+    }
+    ExpectAgreement(cases);
+}
+
+TEST(IntegerOracleTest, SquaresProductsAndNegativeExponentsAgreeWithPython) {
+    Operands make(32);
+    std::vector<Case> cases;
+    for (int i = 0; i < 200; ++i) {
+        // 12000 digits are more than 600 limbs, which is past kToom3SquareThreshold.
+        cases.push_back({"square", {make.Number(i < 160 ? 2000 : 12000)}, ""});
+        cases.push_back({"falling", {make.Number(30), std::to_string(make.Small(0, 120))}, ""});
+        cases.push_back({"pow", {make.Number(30), "-" + std::to_string(make.Small(1, 20))}, ""});
+        // Some bases have no inverse for their modulus; the result is then 0.
+        const std::string base = make.Number(60, false), exponent = "-" + make.Number(60, false);
+        cases.push_back({"powmod", {base, exponent, make.Number(60, false)}, ""});
+    }
+    // Only 1 and -1 have a reciprocal power that does not truncate to 0.
+    for (const char* x : {"1", "-1", "2", "-2"}) {
+        for (const char* n : {"-1", "-2", "-3"}) cases.push_back({"pow", {x, n}, ""});
+    }
+    // From 5 downwards the sixth factor is zero; a count of 0 or less gives 1.
+    for (const char* x : {"5", "-5"}) {
+        for (const char* k : {"-1", "0", "1", "4", "5", "6", "9"})
+            cases.push_back({"falling", {x, k}, ""});
+    }
+    ExpectAgreement(cases);
 }
 
 // Operands of 10 000 to 200 000 digits: Toom-3, the transforms, their squares,
@@ -303,6 +416,9 @@
     cases.push_back({"text", {digits(200000)}, ""});
     // 7^50000 has about 50000 * log10(7) ≈ 42255 digits.
     cases.push_back({"pow", {"7", "50000"}, ""});
+    cases.push_back({"square", {digits(60000)}, ""});
+    cases.push_back({"square", {std::string(60000, '9')}, ""});
+    cases.push_back({"divmod", {digits(80000), "-" + digits(35000)}, ""});
 
     const std::vector<std::string> expected = RunOracle(cases);
     ASSERT_EQ(expected.size(), cases.size()) << "python3 must run the oracle";
@@ -311,9 +427,33 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::string ours = Compute(cases[i]);
         EXPECT_TRUE(ours == expected[i])
-            << cases[i].op << " of " << cases[i].args[0].size() << " digits\n ours   "
-            << ours.substr(0, 60) << "\n python " << expected[i].substr(0, 60);
-    }
+            << cases[i].op << " of " << cases[i].args[0].size() << " digits"
+            << DescribeDifference(ours, expected[i]);
+    }
+}
+
+TEST(IntegerOracleTest, ComparisonsAndGroupedTextAgreeWithPython) {
+    Operands make(33);
+    std::vector<Case> cases;
+    for (int i = 0; i < 200; ++i) {
+        const std::string a = make.Number(i % 2 == 0 ? 40 : 2000);
+        const std::string opposite = a[0] == '-' ? a.substr(1) : "-" + a;
+        TInteger next;
+        next.AssignText(a);
+        next.Add(TInteger(1));
+        // Random pairs almost never agree in magnitude, so a also meets itself, its opposite and
+        // its successor.
+        for (const std::string& b : {make.Number(40), a, opposite, next.ToText()})
+            cases.push_back({"cmp", {a, b}, ""});
+        cases.push_back({"group", {make.Number(i % 2 == 0 ? 12 : 2000)}, ""});
+    }
+    for (const char* a : {"0", "1", "-1"}) {
+        for (const char* b : {"0", "1", "-1"}) cases.push_back({"cmp", {a, b}, ""});
+    }
+    // A full first group takes no separator in front of it, not even after a minus sign.
+    for (const char* text : {"0", "999", "-999", "1000", "-1000", "999999", "-999999", "1000000"})
+        cases.push_back({"group", {text}, ""});
+    ExpectAgreement(cases);
 }
 
 }  // namespace
